The ruler gives an infinite or negative distance when the host's field of view is one no camera can have, such as 0 for "unknown". Such values should be treated like a missing field of view, so that hosts still get a usable distance. Valid fields of view must keep their results.

The ruler takes `*format.fov` whenever the optional holds a value and falls back to `default_fov` only when it is empty. The value then goes straight into `std::tan(fov * std::numbers::pi / 360.0)`, and that tangent ends up in the denominator of the distance. The formula therefore relies on the angle lying strictly between 0 and 180 degrees, but no line here makes sure of it. A host that fills the field with 0 because its camera does not report an angle is probably the most common way to break this.

Take a side of 640, a head that is not turned and an eye distance `d` of 64. With a field of view of 0 the tangent is 0, so the present code divides 2080 by 0 and reports infinity. With 200 the tangent of 100 degrees is about -5.67, and the distance comes out near -5.7. With the range checked, both inputs use the default of 60 degrees and give about 56.3, the same as a picture without a field of view. A valid 90 still gives 2080 / 64 = 32.5, because the value reaches the tangent unchanged.

I put the choice into a small helper, `field_of_view`, next to the other file-local helpers, so that the rule for a usable angle stands in one place with its reason. Clamping to the nearest valid angle would be worse: a value just above 0 still gives an enormous distance, and it would pretend that the host had measured something. Leaving the event out would also be a poor answer, since `get_ruler` fails when the frame holds no such result, while a missing field of view already has a sensible default.

Both bounds are exclusive: at 0 the tangent vanishes, and at 180 it grows so large that the distance collapses to practically nothing. I write the condition as a positive range test, so that NaN fails it and also gets the default. Very narrow but positive angles stay as the host gives them, because I have no grounds for choosing a lower limit. A test should compare the distances for 0, -60, 180, 200 and NaN with the distance for an empty `fov`, and check that 90 still gives its own result.

@@ -83,6 +83,17 @@
     return result;
 }
 
+// The field of view the ruler reckons with, in degrees: the picture's own when a camera can have
+// it, the default otherwise. At 0 the tangent of half the angle is 0 and the distance infinite, at
+// 180 the distance shrinks to nothing, and beyond either end it can turn negative. A host that
+// does not know the angle may well say 0 instead of leaving it out.
+double field_of_view(const image_format& format) noexcept
+{
+    // NaN fails both comparisons and so gives the default too.
+    const bool usable = format.fov && *format.fov > 0.0f && *format.fov < 180.0f;
+    return usable ? static_cast<double>(*format.fov) : ruler::default_fov;
+}
+
 // The face result and its first face when that face is present.
 const face_data* present_first_face(const frame_data& frame)
 {
@@ -148,7 +159,8 @@
     // The side must be in the same pixels as the eye distance: engine landmarks lie in the frame
     // that is 640 long, other faces in a frame of the picture itself, whose longer side is taken.
     const double side = face->model_kind == face_model_kind::engine ? 640.0 : static_cast<double>(std::max(format.width, format.height));
-    const double fov = format.fov ? static_cast<double>(*format.fov) : default_fov;
+    // Strictly between 0 and 180 degrees, so the tangent below is positive.
+    const double fov = field_of_view(format);
     const float d = length(eyes.difference);
     const float tangent = static_cast<float>(std::tan(fov * std::numbers::pi / 360.0));
     // This is (side / 2) * 6.5 / (tan(fov / 2) * d); the pi / 360 above both halves the angle and
